Base64 encoding and AES-256-GCM sealing give wrong results for very large payloads. An input a little over 4 GiB produces text or ciphertext for just its first few bytes, with no error. Base64 inputs above roughly 1.6 GB already run past what the encoder can count. A correctly sealed message of 2 GiB or more cannot be opened either. Base64 encoding, sealing and opening should process the whole payload at these sizes, because an archive or backup cut short without notice is lost data. Results for payloads that work today must stay byte for byte the same.

The fault is in the type of the lengths. base64, chiffrerAesGcm and dechiffrerAesGcm all hold their payload length in a size_t, but each gives it to OpenSSL in one call through static_cast<int>. EVP_EncodeBlock, EVP_EncryptUpdate and EVP_DecryptUpdate take an int, so a length above 2147483647 changes value on the way in. Nothing compares the converted value with the real one, so the functions carry on with whatever number results.

Take base64 with n = 4294967299, which is 2^32 + 3. The string is first sized correctly, at 5726623068 characters. The cast then turns n into 3, the encoder handles 3 bytes and reports 4, and resize trims the string to 4 characters. The caller receives valid base64 for the first 3 bytes and has no sign that the rest is gone. For lengths between 2^31 and 2^32 the cast gives a negative number, and the result is probably an empty string.

base64 also has a lower limit, caused by its return value. The encoder returns its output count as an int, and the output is a third longer than the input. From n = 1610612734 the count reaches 2147483648, which no longer fits. ecrit then most likely becomes negative, and converting it to size_t asks resize for an impossible length. Checking n against INT_MAX would therefore not be enough for this function.

Sealing has the same flaw. With a clair of 4294967299 bytes, the update step receives a length of 3, the tag is computed over that, and sortie is cut to 19 bytes. The call succeeds although nearly all of the text is missing. On the opening side, a genuine message whose lg exceeds INT_MAX reaches the update step with the wrong length, so the chain fails and the caller gets nullopt, as if the tag did not match.

One option is to throw when a length does not fit in an int. That would end the silent truncation, but it would still refuse payloads that the algorithms can handle, and dechiffrerAesGcm would need a second kind of failure besides nullopt. Both operations work naturally in pieces: base64 is independent from one 3-byte group to the next, and GCM accepts any number of updates before the final step. I prefer to feed OpenSSL in slices, because the correct result then comes out with no new error for callers to learn.

The slice size must be a multiple of 3, otherwise padding would appear in the middle of the base64 text. I choose 3 MiB, that is 3145728 bytes, which gives exactly 4194304 characters per full slice. Both numbers are far below the int limit. The value is also a multiple of 16, so each full slice ends on an AES block boundary. A slice just under 1.5 GiB would work too, but then no ordinary test could ever reach the second pass of the loop. EVP_EncodeBlock writes a NUL after its output, which the next slice overwrites, and the last NUL lands on the string's own terminator.

For the cipher, one helper can serve both directions. EVP_CipherUpdate follows the direction set when the context was initialised, so sealing and opening can share the same loop. The helper adds up the written bytes in a size_t, and n becomes a size_t in both functions so that the final length is not computed in int. An empty payload makes no update call at all. EVP_EncryptFinal_ex still produces the tag in that case, so the sealed form of an empty text remains the 16-byte tag alone.

With the new loop, the 4294967299-byte input is encoded in 1366 slices. The first 1365 give 5725224960 characters, and the last slice of 1048579 bytes gives 1398108, which adds up to the 5726623068 characters allocated at the start. Sealing the same length returns 4294967315 bytes. For a payload of at most one slice, OpenSSL receives the same bytes in a single call as today, and GCM output does not depend on how the input is divided, so stored values and tags keep their form.

The associated data keeps its single call. The settings store passes a setting's name there and the key backup passes nothing, so it is a short label and not a payload. The caller most likely to meet the limits is the installation archive, which encodes whole file contents into contenuBase64. I still have to check how large those contents can get in practice.

A test should pin down the slice boundary, which needs only a few megabytes. Encoding 3145727, 3145728 and 3145729 bytes and decoding the text again should return the same bytes, and the last case should give 4194308 characters with "==" only at the end. Sealing and opening a text of 3145729 bytes should return it unchanged, with a sealed length of 3145745, and an altered byte in the second slice should still give nullopt. An empty text deserves a round trip as well. A case above 4 GiB needs too much memory for a routine run, so I would leave it to a manual check.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kivano {
@@ -21,15 +22,39 @@
 
 const unsigned char* octets(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// OpenSSL takes and returns lengths as int, so payloads are handed over in slices of 3 MiB. The
+// size is a multiple of 3: base64 slices join without padding between them.
+constexpr size_t TRANCHE = size_t{3} << 20;
+
+// Runs the `n` bytes of `entree` through the cipher, in the direction the context was initialised
+// for. `ecrit` receives the number of bytes written to `sortie`. Empty input makes no call.
+bool traiter(EVP_CIPHER_CTX* c, const unsigned char* entree, size_t n, unsigned char* sortie,
+             size_t& ecrit) {
+  ecrit = 0;
+  for (size_t lu = 0; lu < n; lu += TRANCHE) {
+    const size_t lg = std::min(TRANCHE, n - lu);
+    int m = 0;
+    if (EVP_CipherUpdate(c, sortie + ecrit, &m, entree + lu, static_cast<int>(lg)) != 1) return false;
+    ecrit += static_cast<size_t>(m);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string base64(const uint8_t* donnees, size_t n) {
   // Each 3 bytes become 4 characters, rounded up: 5 bytes take 8 characters, padding included.
   std::string sortie(4 * ((n + 2) / 3), '\0');
-  const int ecrit =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(sortie.data()), donnees, static_cast<int>(n));
-  // The string is trimmed to the count the encoder reports.
-  sortie.resize(static_cast<size_t>(ecrit));
+  unsigned char* const debut = reinterpret_cast<unsigned char*>(sortie.data());
+  size_t ecrit = 0;
+  // The encoder ends each slice with a NUL: the next slice overwrites it, and the last one falls on
+  // the string's own terminator.
+  for (size_t lu = 0; lu < n; lu += TRANCHE) {
+    const size_t lg = std::min(TRANCHE, n - lu);
+    ecrit += static_cast<size_t>(EVP_EncodeBlock(debut + ecrit, donnees + lu, static_cast<int>(lg)));
+  }
+  // The string is trimmed to the total the encoder reports.
+  sortie.resize(ecrit);
   return sortie;
 }
 
@@ -115,7 +140,8 @@
   Contexte ctx;
   // GCM output is as long as the input, plus room for the 16-byte tag.
   std::vector<uint8_t> sortie(clair.size() + 16);
-  int n = 0, fin = 0, ignore = 0;
+  size_t n = 0;
+  int fin = 0, ignore = 0;
   // The chain stops at the first failing step. The IV length must be set before the key and nonce
   // are supplied. Associated data goes in with a null output before the plaintext and is skipped
   // when empty. The tag is written right after the ciphertext.
@@ -125,12 +151,12 @@
       EVP_EncryptInit_ex(ctx.c, nullptr, nullptr, cle, nonce.data()) == 1 &&
       (associe.empty() ||
        EVP_EncryptUpdate(ctx.c, nullptr, &ignore, octets(associe), static_cast<int>(associe.size())) == 1) &&
-      EVP_EncryptUpdate(ctx.c, sortie.data(), &n, octets(clair), static_cast<int>(clair.size())) == 1 &&
+      traiter(ctx.c, octets(clair), clair.size(), sortie.data(), n) &&
       EVP_EncryptFinal_ex(ctx.c, sortie.data() + n, &fin) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, 16, sortie.data() + n + fin) == 1;
   if (!ok) throw std::runtime_error("chiffrement AES-GCM impossible");
   // The length becomes ciphertext plus tag.
-  sortie.resize(static_cast<size_t>(n + fin) + 16);
+  sortie.resize(n + static_cast<size_t>(fin) + 16);
   return sortie;
 }
 
@@ -144,15 +170,15 @@
   Contexte ctx;
   // The buffer is sized with 16 spare bytes beyond the ciphertext length.
   std::string clair(lg + 16, '\0');
-  int n = 0, fin = 0, ignore = 0;
+  size_t n = 0;
+  int fin = 0, ignore = 0;
   const bool ok =
       ctx.c && EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, cle, nonce.data()) == 1 &&
       (associe.empty() ||
        EVP_DecryptUpdate(ctx.c, nullptr, &ignore, octets(associe), static_cast<int>(associe.size())) == 1) &&
-      EVP_DecryptUpdate(ctx.c, reinterpret_cast<unsigned char*>(clair.data()), &n, chiffreEtTag.data(),
-                        static_cast<int>(lg)) == 1 &&
+      traiter(ctx.c, chiffreEtTag.data(), lg, reinterpret_cast<unsigned char*>(clair.data()), n) &&
       EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.c, reinterpret_cast<unsigned char*>(clair.data()) + n, &fin) == 1;
   if (!ok) {
@@ -161,7 +187,7 @@
     OPENSSL_cleanse(clair.data(), clair.size());
     return std::nullopt;
   }
-  clair.resize(static_cast<size_t>(n + fin));
+  clair.resize(n + static_cast<size_t>(fin));
   return clair;
 }
 
